Going from a world pose to a local one breaks when a scale is zero or negative. Below a parent scaled to 0 on some axis, SetPosition and InverseTransformPoint give NaN, and the object keeps the bad position after the parent grows back. SetParent with keepWorld gives NaN when the object or the new parent is scaled to 0, and it loses the mirroring of an object with a negative scale. These calls should give finite, sensible poses, counting a scale under a millionth as 0. What cannot be solved along a flat axis should keep its local value. Ordinary scales must give the same results as today.

Three functions here go from world space to local space: SetPosition, InverseTransformPoint and the keepWorld branch of SetParent. All three rely on WorldToLocal, which the header defines as glm::inverse of LocalToWorld. That works only while the matrix has an inverse, and a scale of 0 on any axis, on the object or above it, takes the inverse away. A scale of 0 is not exotic, because it is the natural end of an animation that shrinks something until it disappears.

SetPosition shows the damage best, since it stores what it computes. Take a parent at the origin with scale (1, 1, 0), and a child whose local position is (1, 1, 2). SetPosition({3, 4, 5}) inverts a matrix with determinant 0, so the division gives infinity, and infinity times the zero entries gives NaN. That goes into localPosition_. When the parent's z scale later returns to 1, the child is still at NaN, because nothing recomputes its local position.

SetParent with keepWorld has the same weakness on the parent's side and a second one on the object's side. It takes the lengths of the first three columns as the scale and divides the columns by them. An object scaled to (0, 0, 0) has columns of length 0, so the rotation is built from 0 / 0 and normalising it cannot help. Growing the object back afterwards leaves it with a NaN rotation.

The third fault is quieter. Column lengths are never negative, so an object with scale (-1, 1, 1) that moves with keepWorld below a plain parent comes out with scale (1, 1, 1). The remaining matrix is a reflection, and no quaternion can express a reflection, so whatever quat_cast returns, the mirror is lost. The object visibly flips although the call promised to leave its world pose alone.

The obvious shortcut is to test the determinant and skip the inverse when it is 0. I do not trust that test. Below a rotated object flattened on one axis, rounding can leave a small determinant that is not 0, and the inverse is then finite noise. The scales themselves are the reliable source, so IsFlattened walks from the object up through Parent() and looks at each LocalScale(). An axis counts as flat below kFlatScale, which is 1e-6 in absolute value. This means that a tiny but nonzero scale under that limit now takes the new path as well.

Another option is to drop the matrix inverse entirely and undo each level's translation, rotation and scale in turn. It would be a single path, but it rounds differently from the inverse in ordinary cases. Positions are set in many places, for example by CameraRotateController, and I do not want their last bits to move. So PointToLocal uses exactly the present expression whenever nothing in the chain is flat, and walks the levels only otherwise.

For the flat case I have to choose an answer along the axis that cannot be solved. Zero would be finite, but in SetPosition it would pull the child onto its parent's origin and forget where it was. Keeping the present local coordinate is better: when the parent opens again, the child is where it was along that axis. PointToLocal therefore takes a fallback point in the frame's own space. SetPosition passes localPosition_, and InverseTransformPoint passes the origin, because it has no earlier value to keep.

The fallback has to work when the flat object is further up. At each level PointToLocal converts the fallback into the parent's space with LocalMatrix and passes it to the recursive call. If a grandparent is flat, its lost coordinate is filled from where the fallback point really lies in that space, and the levels below undo their own transforms as usual. Once the recursion reaches a part of the chain with no flat scale, the matrix path takes over. In the example above, the child ends at (3, 4, 2): x and y are solved and z is kept.

For SetParent I separate two ways of finding the local pose. PoseFromMatrix is the present decomposition plus the mirror: if the determinant of the 3x3 part is negative, the lengths get signs before the columns are divided by them. Negating one column or all three makes the matrix a rotation again, so mathematically I am free to choose. MirrorSigns uses the object's own signs when their product is negative, which keeps the rotation recognisable, and flips x otherwise. The object with scale (-1, 1, 1) then keeps that scale and no rotation.

I leave an object with two negative axes alone. Its determinant is positive, and the present code already expresses it correctly as a half turn with positive scales. Keeping the signs there would be a different but equal description, and it would change results that are right today. Skew from a rotated object below an unevenly scaled parent is also still decomposed as it is now.

PoseFromParts handles the case where the object's old chain or the new parent's chain is flat. It combines the position, Rotation() and LossyScale() taken before detaching, because none of them needs an inverse. The local rotation cancels the parent's rotation, just as SetRotation does, and the scale is divided axis by axis. Where the parent's scale is flat, the object keeps its own local scale, as it would without keepWorld. LossyScale is only approximate below a rotated, unevenly scaled parent, and that is acceptable where the exact answer does not exist.

One consequence deserves attention. If an object with scale 1 sits below a parent scaled to 0 and moves with keepWorld to a normal parent, its world scale is 0, so its new local scale is 0. That is what keeping the world pose means, and the present column lengths give the same 0. What changes is the rotation, which is now a valid quaternion that serves the object when someone scales it up again. Without a new parent, the saved world parts are simply the local pose.

The order inside SetParent matters. The old chain's flatness and the three world parts have to be read before the object is detached, next to the existing world matrix, because afterwards parent_ no longer leads to the old ancestors. The new parent can be examined after the move, since the loop check has already ruled out a parent below this object. WorldToLocal itself stays a plain inverse in the header, so code that asks for the matrix directly still has to look at its scales. The extra cost at ordinary scales is a short walk up the chain with a few comparisons, and SetParent also walks it for the rotation and the scale.

Tests should pin down the (1, 1, 0) parent with its (3, 4, 2) result, and that the child's world position follows when z returns to 1. They should cover a flat grandparent that is also rotated, a keepWorld move of an object scaled to 0 with its rotation checked, and a move below a parent scaled to 0 that keeps the local position and scale. A mirrored object should keep its LocalToWorld across a keepWorld move, and the move from world x = 12 to a parent at x = 10 should still give local x = 2.

@@ -2,16 +2,64 @@
  * Implements the scene tree: activity, parenting, poses and the attaching and destroying of
  * components. Parents own their children and the scene owns the roots, so a move hands a
  * unique_ptr from one to the other. World poses are not stored but multiplied up the parent chain
- * at each call. Changes stamp the pose clock or the scene's change count, which tells others that
+ * at each call. Setting a world position, or moving an object while keeping its world pose, works
+ * below a scale of 0 too, where the world matrix has no inverse: what cannot be solved keeps its
+ * local value. Changes stamp the pose clock or the scene's change count, which tells others that
  * what they remembered is out of date. Destroying only sets a flag and asks the scene for a flush.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 
 namespace ek {
+
+namespace {
+
+// A scale closer to 0 than this counts as flat: everything along such an axis is squeezed into one
+// place, and dividing by the scale would give infinities or noise.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// True when the object or anything above it is flat along some axis, so that its world matrix
+// cannot be inverted. Looks at the scales and not at the determinant, which rounding can leave
+// slightly off 0 below a rotated object.
+bool IsFlattened(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const Vec3& scale = o->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; along a flat axis the answer is that of `fallback`.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+    Vec3 out = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(scale[axis])) out[axis] = value[axis] / scale[axis];
+    return out;
+}
+
+// The world point in the local space of `frame`. Where a flat axis hides the answer, the
+// coordinate is that of `fallback`, a point in the local space of `frame`. With a frame at the
+// origin scaled (1, 1, 0), the point (3, 4, 5) and the fallback (1, 1, 2) give (3, 4, 2).
+Vec3 PointToLocal(const GameObject& frame, const Vec3& world, const Vec3& fallback) {
+    if (!IsFlattened(frame)) return Vec3(frame.WorldToLocal() * Vec4(world, 1.0f));
+    // Undoes one level at a time from the top. The fallback goes up through the same levels, so
+    // that a flat axis further up is filled in from the same point.
+    Vec3 inParent = world;
+    if (const GameObject* parent = frame.Parent())
+        inParent = PointToLocal(*parent, world, Vec3(frame.LocalMatrix() * Vec4(fallback, 1.0f)));
+    const Vec3 offset = glm::inverse(frame.LocalRotation()) * (inParent - frame.LocalPosition());
+    return DivideByScale(offset, frame.LocalScale(), fallback);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -79,11 +127,53 @@
     return owned;
 }
 
+namespace {
+
+struct PoseParts {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The signs to give the scale of a mirrored matrix. Flipping one axis or all three makes a rotation
+// of the rest, so the object's own signs are taken when they mirror, which keeps its rotation as it
+// was. Otherwise the mirroring comes from a parent, and x is flipped.
+Vec3 MirrorSigns(const Vec3& ownScale) {
+    const Vec3 signs{ownScale.x < 0.0f ? -1.0f : 1.0f, ownScale.y < 0.0f ? -1.0f : 1.0f,
+                     ownScale.z < 0.0f ? -1.0f : 1.0f};
+    return signs.x * signs.y * signs.z < 0.0f ? signs : Vec3(-1.0f, 1.0f, 1.0f);
+}
+
+// Takes a local matrix without flat axes apart. The lengths of the first three columns are the
+// scale, and dividing by them leaves the rotation. Lengths are never negative, so a mirrored matrix
+// gets its signs back first: a reflection is no rotation.
+PoseParts PoseFromMatrix(const Mat4& local, const Vec3& ownScale) {
+    Vec3 scale{glm::length(Vec3(local[0])), glm::length(Vec3(local[1])),
+               glm::length(Vec3(local[2]))};
+    if (glm::determinant(Mat3(local)) < 0.0f) scale *= MirrorSigns(ownScale);
+    const Mat3 rot{Vec3(local[0]) / scale.x, Vec3(local[1]) / scale.y, Vec3(local[2]) / scale.z};
+    return {Vec3(local[3]), glm::normalize(glm::quat_cast(rot)), scale};
+}
+
+// The local pose below `parent` for a world pose when a flat axis is involved, on either side of
+// the move. Works on position, rotation and scale apart, since none of them needs the inverse of a
+// matrix. Along an axis on which the parent is flat, the object keeps its own local values.
+PoseParts PoseFromParts(const GameObject* parent, const PoseParts& world, const PoseParts& own) {
+    if (!parent) return world;
+    return {PointToLocal(*parent, world.position, own.position),
+            glm::normalize(glm::inverse(parent->Rotation()) * world.rotation),
+            DivideByScale(world.scale, parent->LossyScale(), own.scale)};
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a loop
     // World pose and activity depend on the old parent, so both are read before detaching.
     const Mat4 world = LocalToWorld();
+    const PoseParts worldParts{Vec3(world[3]), Rotation(), LossyScale()};
+    const bool wasFlattened = IsFlattened(*this);
     const bool wasActive = ActiveInHierarchy();
     std::unique_ptr<GameObject> self =
         parent_ ? parent_->DetachChild(*this) : scene_->TakeRoot(*this);
@@ -96,16 +186,19 @@
     NotePoseChange();
     scene_->NoteChange();
     if (keepWorld) {
-        // Solves parent * local = world. The lengths of the first three columns are the scale, and
-        // dividing by them leaves the rotation. With a plain parent at x = 10 and the object at
-        // world x = 12, local x becomes 2.
-        const Mat4 local = parent ? parent->WorldToLocal() * world : world;
-        Vec3 scale{glm::length(Vec3(local[0])), glm::length(Vec3(local[1])),
-                   glm::length(Vec3(local[2]))};
-        Mat3 rot{Vec3(local[0]) / scale.x, Vec3(local[1]) / scale.y, Vec3(local[2]) / scale.z};
-        localPosition_ = Vec3(local[3]);
-        localRotation_ = glm::normalize(glm::quat_cast(rot));
-        localScale_ = scale;
+        // Solves parent * local = world. With a plain parent at x = 10 and the object at world
+        // x = 12, local x becomes 2. A flat axis on either side leaves no matrix to solve or to
+        // take apart, so the parts are worked out one by one.
+        PoseParts local;
+        if (wasFlattened || (parent && IsFlattened(*parent))) {
+            const PoseParts own{localPosition_, localRotation_, localScale_};
+            local = PoseFromParts(parent, worldParts, own);
+        } else {
+            local = PoseFromMatrix(parent ? parent->WorldToLocal() * world : world, localScale_);
+        }
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     NotifyActiveChanged(wasActive);
 }
@@ -185,12 +278,15 @@
     return Vec3(LocalToWorld()[3]);
 }
 
+// Along an axis on which the parent is flat no local position reaches the wanted place, so the
+// object keeps the one it has and is still there when the parent grows back.
 void GameObject::SetPosition(const Vec3& world) {
-    localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(world, 1.0f)) : world;
+    localPosition_ = parent_ ? PointToLocal(*parent_, world, localPosition_) : world;
     NotePoseChange();
 }
 
 // Combines rotations only, without scales; normalising removes the rounding drift of the products.
+// So it has an answer below a scale of 0 too, which SetParent relies on.
 Quat GameObject::Rotation() const {
     Quat q = localRotation_;
     for (const GameObject* o = parent_; o; o = o->parent_) q = o->localRotation_ * q;
@@ -211,7 +307,8 @@
 }
 
 // Multiplies axis by axis and ignores rotations: 2 above 3 gives 6. Below a rotated parent with
-// uneven scale it is only an approximation.
+// uneven scale it is only an approximation. SetParent falls back on it when a flat axis leaves no
+// matrix to take the scale from.
 Vec3 GameObject::LossyScale() const {
     Vec3 s = localScale_;
     for (const GameObject* o = parent_; o; o = o->parent_) s *= o->localScale_;
@@ -222,8 +319,9 @@
     return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
 
+// A coordinate lost to a flat axis is answered as if the point lay at this object's origin.
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+    return PointToLocal(*this, world, Vec3(0.0f));
 }
 
 // Uses rotation alone, so position and scale do not affect a direction and its length is kept.
